The pane tests follow undo in the split view and in the third pane, but they never try redo. They also don't show whether the third pane's text and history survive while it is hidden, whether the Edit menu's Undo and Redo reach the active pane, or whether New leaves the secondary pane's history alone. A mix-up between the panes' histories could lose typed text without any test noticing. Please cover redo as closely as undo in both panes, along with these three situations. Program behaviour and existing checks stay as they are.

The comment at the top of the tests names what they promise: the split view shares the main text both ways "(undo included)", and the third pane keeps "its own text and undo". Redo is mentioned in neither phrase, and the checks match the comment. The split view's test ends once two calls of `Undo` have brought the text back to "shared", and the third pane's test checks that its `Undo` leaves "mainM" alone, then goes on undoing.

That is a real gap, because redo is not just undo read backwards. The engine has two rings, `UndoList` and `RedoList`, and `ShareBuffer` has to hand both to the split view. If the split view kept a `RedoList` of its own, the undo checks could probably still pass, while a change taken back in one pane could not be put back from the other. The third pane has the opposite duty: neither ring may be common with the main pane.

In the split view's test I continue from the state the last check leaves. With "shared!?" typed, `F.Editor2->Undo()` gives "shared!" and `Main().Undo()` gives "shared", which is where the present lines stop. From there `F.Editor2->Redo()` must give "shared!" as read in the main pane, and `Main().Redo()` must give "shared!?" as read in the split view. Each redo is read through the other pane, so a private ring or a private buffer on either side shows up.

In the third pane's test, `Third.Undo()` has just turned "third3" into "third" while the main text is "mainM". I add a `Redo` that must restore "third3" and leave "mainM", and then an `Undo` that returns to "third". The closing `Undo` is deliberate: the loop that follows runs while `Third.Status == edDone`, so it should start from the outcome of an undo on the text "third", exactly as it does today. The `edNothingToUndo` check after it keeps its meaning.

Hiding is a separate risk. The window shows at most one extra pane, so showing the split view hides the third one, and choosing the secondary entry a second time hides it as well. A user who does either expects the text and its history to be there when the pane returns. I use both routes in one test: the pane is hidden by its own entry between typing and undo, and replaced by the split view between undo and redo. The text therefore has to be "third3", then "third", then "third3" again.

I assert `SplitMode(F)` at the turning points of that test, with `ASSERT_EQ`. Without it, a menu handler that did nothing would let the text checks pass although the pane never went away. The values follow the documented modes: 0 for no extra pane, 1 for the split view and 2 for the secondary file.

The direct calls on a pane say nothing about which pane a menu entry picks. `UndoMnuClick` and `RedoMnuClick` are handlers on `F.Menus` that work on the active pane, so I give the main pane "mainM" and the third pane "third3" and switch `F.ActiveEditor` between them. With the third pane active, Undo must give "third" and keep "mainM". With the main pane active, Undo must give "main" and Redo "mainM", with the third text at "third" both times. Redo with the third pane active again then gives "third3".

The same test ends with the split view active. Undo from there must take "mainM" back to "main", because the split view works on the main text, and must leave "third3" alone in the hidden third pane. That is the one case where the active pane is not the main pane and yet the main text has to change, so it deserves its own check.

New is the last situation. It empties the document, and a careless reset could empty the secondary pane's rings along with the main pane's. I open a file holding "one\n" in the secondary pane with the existing helper, which types an X in front, and then choose New. The pane must still hold "Xone\n", `Undo` must give "one\n" and `Redo` must give "Xone\n". I record the main text right after New and compare it at the end, so the test does not depend on how an empty document reads.

I keep this apart from the existing test about New and opening another secondary file. That test probably relies on the secondary text still being modified when it opens the next file, and I have not checked what undo followed by redo does to the `Modified` flag. A separate test avoids that dependency, and its document is untouched, so New should have nothing to ask about.

Two tempting checks stay out. One is that a fresh change after an undo empties the redo ring; that is common in editors, but the engine's declarations do not promise it. The other is the value of `Status` after a redo with nothing left, since I would have to guess its name. A test that guesses at behaviour is worse than one that leaves it out.

I considered a small helper for setting a text and typing one character at its end. Only the hiding test and the menu test would use it, and it would hide the cursor position that the neighbouring tests spell out, so I write those calls in place. The comment at the top also has to change, because it lists what the tests cover: it now names redo, the hidden pane's text and the menu's two entries.

@@ -1,7 +1,8 @@
 // The split and secondary panes: showing and hiding with the menu entries and the
 // tool button's cycle, the orientation kept in the divider, a hidden pane giving up
-// the active role, the split view sharing the main text both ways (undo included),
-// the third pane keeping its own text and undo, and a modified secondary text never
+// the active role but not its text or undo, the split view sharing the main text both
+// ways (undo and redo included), the third pane keeping its own text, undo and redo,
+// the menu's Undo and Redo acting on the active pane, and a modified secondary text never
 // dropped without a question (Exit, New, opening another secondary file); New
 // makes the main pane the active one, status included.
 #include "PanesFixture.h"
@@ -83,6 +84,30 @@
     }
 }
 
+TEST_F(SplitPanes, AHiddenThirdPaneKeepsItsTextUndoAndRedo)
+{
+    TForm1& F = *Form;
+    TScrollEditor& Third = *F.Editor3;
+    ShowSecondaryEditorMnuClick(F);
+    Third.SetText("third");
+    Third.GotoPos(TPoint{5, 0});
+    Third.TypeChar('3');
+    ShowSecondaryEditorMnuClick(F);  // hides it
+    ASSERT_EQ(SplitMode(F), 0);
+    ShowSecondaryEditorMnuClick(F);
+    ASSERT_EQ(SplitMode(F), 2);
+    EXPECT_EQ(Third.GetText(), "third3");
+    Third.Undo();
+    EXPECT_EQ(Third.GetText(), "third");
+
+    // The split view takes its place for a while: the redo is still there.
+    ShowSplitEditorMnuClick(F);
+    ASSERT_EQ(SplitMode(F), 1);
+    ShowSecondaryEditorMnuClick(F);
+    Third.Redo();
+    EXPECT_EQ(Third.GetText(), "third3");
+}
+
 TEST_F(SplitPanes, TheSplitViewSharesTheMainTextBothWays)
 {
     TForm1& F = *Form;
@@ -104,6 +129,11 @@
     EXPECT_EQ(Main().GetText(), "shared!");
     Main().Undo();
     EXPECT_EQ(F.Editor2->GetText(), "shared");
+    // Redo likewise: either pane puts back the change last taken back.
+    F.Editor2->Redo();
+    EXPECT_EQ(Main().GetText(), "shared!");
+    Main().Redo();
+    EXPECT_EQ(F.Editor2->GetText(), "shared!?");
 }
 
 TEST_F(SplitPanes, TheThirdPaneKeepsItsOwnTextAndUndo)
@@ -125,12 +155,51 @@
     Third.Undo();
     EXPECT_EQ(Third.GetText(), "third");
     EXPECT_EQ(Main().GetText(), "mainM") << "undo in the third pane leaves the main text";
+    Third.Redo();
+    EXPECT_EQ(Third.GetText(), "third3");
+    EXPECT_EQ(Main().GetText(), "mainM") << "and so does redo";
+    Third.Undo();
+    EXPECT_EQ(Third.GetText(), "third");
     for (int I = 0; I < 10 && Third.Status == edDone; ++I)
         Third.Undo();
     EXPECT_EQ(Third.Status, edNothingToUndo);
     EXPECT_EQ(Main().GetText(), "mainM");
     Main().Undo();
     EXPECT_EQ(Main().GetText(), "main");
+}
+
+TEST_F(SplitPanes, TheUndoAndRedoEntriesActOnTheActivePane)
+{
+    TForm1& F = *Form;
+    Main().SetText("main");
+    Main().GotoPos(TPoint{4, 0});
+    Main().TypeChar('M');
+    ShowSecondaryEditorMnuClick(F);
+    F.Editor3->SetText("third");
+    F.Editor3->GotoPos(TPoint{5, 0});
+    F.Editor3->TypeChar('3');
+
+    F.ActiveEditor = F.Editor3;
+    F.Menus->UndoMnuClick();
+    EXPECT_EQ(F.Editor3->GetText(), "third");
+    EXPECT_EQ(Main().GetText(), "mainM");
+    F.ActiveEditor = F.MainEditor;
+    F.Menus->UndoMnuClick();
+    EXPECT_EQ(Main().GetText(), "main");
+    EXPECT_EQ(F.Editor3->GetText(), "third");
+    F.Menus->RedoMnuClick();
+    EXPECT_EQ(Main().GetText(), "mainM");
+    EXPECT_EQ(F.Editor3->GetText(), "third");
+    F.ActiveEditor = F.Editor3;
+    F.Menus->RedoMnuClick();
+    EXPECT_EQ(F.Editor3->GetText(), "third3");
+
+    // From the split view the entry reaches the main text.
+    ShowSplitEditorMnuClick(F);
+    F.ActiveEditor = F.Editor2;
+    F.Menus->UndoMnuClick();
+    EXPECT_EQ(Main().GetText(), "main");
+    EXPECT_EQ(F.Editor3->GetText(), "third3");
 }
 
 // The secondary file opened through the menu, then typed into.
@@ -284,5 +353,20 @@
     EXPECT_EQ(F.Editor3->FileName, Path("two.txt"));
 }
 
+TEST_F(SplitPanes, NewLeavesTheSecondaryUndoAndRedo)
+{
+    TForm1& F = *Form;
+    Write("one.txt", "one\n");
+    OpenAndEditSecondary(F, Dialogs, Path("one.txt"));
+    F.Menus->NewMnuClick();
+    const std::string Fresh = Main().GetText();
+    EXPECT_EQ(F.Editor3->GetText(), "Xone\n");
+    F.Editor3->Undo();
+    EXPECT_EQ(F.Editor3->GetText(), "one\n");
+    F.Editor3->Redo();
+    EXPECT_EQ(F.Editor3->GetText(), "Xone\n");
+    EXPECT_EQ(Main().GetText(), Fresh);
+}
+
 }  // namespace
 }  // namespace narvo
